hovlets attach takes settings only as single --setting NAME=VALUE words, so a program that needs several of them needs a long command line that must be typed again for every start. There is no way to keep a set of settings in a file. Add an option --settings-file FILE that reads them from a JSON object of names and values. --locale and --setting must still win over the file, so that one value can be changed for a single run. A file that cannot be read, is not valid JSON, is not an object or has an empty name must be refused with a message that names the file.

The settings for the attached program are collected in settingsOf. It starts from an empty QJsonObject, inserts HVKeyLocale if --locale is given, and then goes through options.settings, where each element is one NAME=VALUE text. The command line is therefore the only source. Someone who tunes five or six settings for one program has to repeat them at each start or wrap the command in a shell script, and then also has to quote values that contain spaces or JSON punctuation for the shell.

The result of settingsOf is already a JSON object, so a JSON object in a file is the natural form. It needs no new syntax, and numbers, booleans and strings keep their types without conversion. A file with one NAME=VALUE per line would be closer to the command line, but it would need rules for comments, blank lines and quoting, which JSON already settles. A value such as "1000" in quotes is a string in the file, and 1000 without quotes is a number.

I call the option --settings-file and not --settings, because --settings differs from --setting by one letter and a typing slip would give a confusing result. It takes a single file. Several files would raise the question of their order, and nothing here needs that yet. The struct gets one more std::string, which stays empty when the option is absent, just as rules, locale, record and report do.

Precedence follows from the order of insertion. If the file fills the object first, the existing code for --locale and --setting can stay as it is, because QJsonObject::insert replaces the value of a name that is already present. That is the order a user expects: the file holds the usual values, and the words on the command line adjust them for one run. The comment in the loop says that a later setting also replaces the HVKeyLocale from --locale. It should now mention the file too, since that rule has become a part of the option's behaviour.

As an example, take a file with {"HVKeyHideDelay": 1000, "HVKeyLocale": "de_DE"} and the options --locale fr_FR --setting HVKeyHideDelay=250. At present there is no option for the file, so the parser probably refuses the command line, and the two values can come only from --locale and --setting. With the new option, the object starts with 1000 and de_DE, --locale changes HVKeyLocale to fr_FR, and --setting changes HVKeyHideDelay to 250. With the file alone, both of its values reach the result unchanged.

The path goes through existingFile with the option's name, so a missing file ends in a ToolError that names --settings-file. A file can exist and still be impossible to open, for instance because of its permissions. For that case I check the result of QFile::open and report errorString together with the path. Silently continuing with no settings would be worse than stopping, because the program would start and look wrong for no stated reason.

Broken JSON needs more help than a bare refusal, since people write this file by hand. QJsonParseError gives a byte offset, which is hard to use in an editor, so I count the newlines before it and report a line number. If the parser stops after the second newline, the message says line 3. A parser may notice a mistake slightly after the place where it was made, for example at the token after a missing comma, and so the message says "near line".

Valid JSON can still have the wrong shape. For [1, 2] the parse succeeds, but document.object() would return an empty object and the settings would vanish, so isObject has to be checked separately. The message shows a small example of the right form. An empty name is the other case: --setting =5 is rejected because equals is 0, and a file with "" as a name should not get past the same rule.

One difference between the sources of the locale remains. --locale is checked by knownLocale while the command line is parsed, whereas an HVKeyLocale in the file is taken as written. The loop for --setting applies no locale check to a name either, so the file behaves like --setting here. Looking inside the file for one special name would make it stricter than the option that it replaces.

Tests should pin down the precedence with the example above, and that a command without --settings-file gives the same settings as before. They should also cover the refusals: a missing file, a syntax error on a known line, an array at the top level and an empty name. A string "1000" and a number 1000 in the file should arrive as different types. Since the ToolError is thrown while the plan is built, probably before the program is started, a refused file should also leave the program unstarted, which a test can confirm.

@@ -8,6 +8,7 @@
 #include "Validators.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -25,7 +26,7 @@
 struct AttachCommandOptions
 {
     std::vector<std::string> paths, settings, program;
-    std::string rules, locale, record, report;
+    std::string rules, locale, settingsFile, record, report;
     int qtMajor = 0;
 };
 
@@ -66,16 +67,54 @@
     return document.array().size() == 1 ? document.array().at(0) : QJsonValue(text);
 }
 
+/// The settings in a file that holds one JSON object of names and values.
+QJsonObject settingsInFile(const std::string &name)
+{
+    const QString path = existingFile(name, "--settings-file");
+    QFile file(path);
+    // A file can exist and still be unreadable, for example because of its permissions.
+    if (!file.open(QIODevice::ReadOnly))
+        throw ToolError(QStringLiteral("--settings-file %1: %2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives an offset in bytes. People edit this file by hand, so the message gives
+        // the line instead. The mistake itself can be slightly before the place where the parser
+        // stops.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        throw ToolError(QStringLiteral("--settings-file %1, near line %2: %3")
+                                .arg(path, QString::number(line), error.errorString()));
+    }
+    // An array is valid JSON too, but object() would turn it into an empty object without a word.
+    if (!document.isObject())
+        throw ToolError(QStringLiteral("--settings-file %1: use one JSON object, such as "
+                                       "{\"HVKeyHideDelay\": 1000}")
+                                .arg(path));
+    const QJsonObject settings = document.object();
+    // --setting rejects an empty name as well.
+    if (settings.contains(QString()))
+        throw ToolError(QStringLiteral("--settings-file %1: a setting has an empty name; give it "
+                                       "a name or remove it")
+                                .arg(path));
+    return settings;
+}
+
 QJsonObject settingsOf(const AttachCommandOptions &options)
 {
+    // The file comes first, so that --locale and --setting can replace its values for one run.
     QJsonObject settings;
+    if (!options.settingsFile.empty())
+        settings = settingsInFile(options.settingsFile);
     if (!options.locale.empty())
         settings.insert(QStringLiteral("HVKeyLocale"), fromLocal(options.locale));
     for (const std::string &setting : options.settings) {
         const QString text = fromLocal(setting);
         // Only the first '=' splits, so a value may contain more of them. An index of -1 (no '=')
         // and of 0 (empty name, as in "=5") are both rejected. A later setting with the same name
-        // replaces an earlier one, and that includes HVKeyLocale inserted from --locale.
+        // replaces an earlier one, and that includes HVKeyLocale inserted from --locale and every
+        // setting read from --settings-file.
         const auto equals = text.indexOf(QLatin1Char('='));
         if (equals <= 0)
             throw ToolError(QStringLiteral("--setting %1: use NAME=VALUE").arg(text));
@@ -148,6 +187,9 @@
             ->check(knownLocale());
     addRepeatable(command, "--setting", options->settings,
                   "NAME=VALUE, a setting such as HVKeyHideDelay=1000; may be repeated");
+    command.add_option("--settings-file", options->settingsFile,
+                       "File with settings, as a JSON object of names and values; --locale and "
+                       "--setting replace values from it");
     command.add_option("--record", options->record,
                        "Package to write entries to, in a window beside the program");
     command.add_option("--report", options->report,
